The series helper tests mostly use inputs so regular that a wrong implementation could still pass: vectors of equal length, equal convolution weights, points exactly on a rising line, and a single pass of the box smoother. Please extend them with less symmetric samples. They should cover repeated passes, even widths, uneven amplitudes, angles on both sides of the wrap, unequal symmetric weights, and principal axes for falling and scattered samples. The existing guarantees must stay checked, and the helpers themselves must not change. This matters because a regression in weighting, wrapping or edge handling should fail here first.

The present checks are correct, but several use inputs for which different formulas give the same answer. The AVGAMPDIR case with amplitudes 2 and 2 at angles 0 and kPi / 2 is the clearest example. The vector mean has direction kPi / 4, and so does the plain average of the two angles. An implementation that ignored the amplitudes when it formed the direction would also give kPi / 4. The length check adds some protection, but the direction check alone separates none of these.

I want inputs where each likely mistake gives a visibly different number. For AVGAMPDIR I take amplitudes 3 and 1 at the same two angles. The vectors are (3, 0) and (0, 1), so the mean has length sqrt(10) / 2 and direction atan2(1, 3), about 0.322. Ignoring the amplitudes would still give kPi / 4, about 0.785, which passes the present direction check and fails the new one.

Wrapping needs its own samples. Unit vectors at 0.3 and 2 * kPi - 0.1 have a mean direction of 0.1 and a length of cos(0.2), whereas averaging the angles as numbers gives roughly 3.24. A second pair at kPi + 0.2 and kPi + 0.4 puts the mean in the third quadrant, at kPi + 0.3. That pair catches an arctangent of a ratio that loses the quadrant, and it also catches a missing shift into the range from 0 to 2 * kPi that the header promises. I keep both expected directions away from 0, because rounding there could legitimately land just below 2 * kPi.

The SMOOTHAMPDIR check reads only the middle element of a2 and d2, so nothing in it confirms that the end vectors survive the smoothing. Comparing the whole series with expect_series keeps both middle values at the same 1e-5f tolerance and adds the ends. All the amplitudes there are 1, so I also add lengths 2, 3 and 1 at angles 0, kPi / 2 and 0. The component means are 1 and 1, which gives a middle length of sqrt(2) and an angle of kPi / 4.

SMOOTHAMPDIR returns angles in (-pi, pi], so its wrap lies at pi and not at zero. Angles alternating between kPi - 0.1 and 0.1 - kPi describe vectors that all point nearly the same way. Their middle mean has components -cos(0.1) and sin(0.1) / 3, which is a direction near 3.108, while a scalar average gives about 1.014. I avoid an input angle of exactly kPi, because the float constant lies slightly above pi and the result could then come back as -pi.

For MOVING_AVERAGE, the two-pass row uses an odd width and the row with width 4 uses a single pass. I add a row with width 2 on the series 1, 2, 9, 4, 5. It must give the same 1, 4, 5, 6, 5 as width 3 and leave nw at 3. I also add a two-pass row that starts from width 4, where both passes must use width 5.

That two-pass row can be worked out by hand. The first pass turns 0, 0, 10, 0, 0, 0 into 0, 10/3, 2, 2, 0, 0. The second gives 0, 16/9, 22/15, 22/15, 2/3, 0, with the shrinking window applied again near both ends. A pass that read values it had already overwritten would not arrive at these numbers, and a width that kept growing between passes would show in the final nw, which must be 5.

SMOOTH1D runs once on 3, 0, 0, 3 and gives 1.5, 1, 1, 1.5. Nothing near that line shows that the nit argument is honoured. Two passes on the same start must give 1.25, 3.5/3, 3.5/3, 1.25, so a single pass no longer satisfies the check. The even width 2 case fixes the offset nw/2 only for the smallest even kernel. With width 4 and a spike of 12 in the third of five places, each value averages one neighbour before it and two after it, so the result is 4, 3, 3, 4, 0.

The single weight passed to CONV1D cannot show how unequal weights are normalised, and the box kernel has equal weights by definition. With equal weights, dividing by the number of overlapping points is indistinguishable from dividing by the overlapping weights once the kernel is scaled to weights of 1. Weights 1, 2, 1 on the series 4, 0, 0, 8 separate the two: the first value is 8/3 when divided by the overlapping weight 3, but 4 when divided by a count of 2. The correct result is 8/3, 1, 2, 16/3.

Because the divisor is built from the weights, multiplying them all by 0.25 must leave that result unchanged, so I run the same comparison for both scales. A constant series must also stay constant up to its ends. I keep the kernel symmetric on purpose. The header says that CONV1D convolves, but a lopsided kernel would also pin its orientation, and that should be confirmed against the implementation first.

The PCA check has no spread across the main axis and a correlation of 1, so it says nothing about a negative correlation or a nonzero l2. A falling line covers the sign. For a scattered sample I place points at plus and minus (4, 2) and plus and minus (-1, 2) around the mean (2, 1). The two directions are perpendicular, so the variances are 40/3 and 10/3 with the same n - 1 divisor that the present l1 value implies. The correlation is 12 / sqrt(34 * 16), and mirroring y must flip only the slope and the correlation.

The header defines theta2 as theta1 + pi but does not say which of the two opposite directions theta1 takes. I therefore compare tan(t1) with the slope of the axis, which is the same for both directions, and check t2 against t1 + kPi separately. I leave out uncorrelated samples and vertical axes, since the slope is a poor measure for the latter. The expectations rest on the documented contract and on hand arithmetic, so none of this needs a change to the helpers or their header.

@@ -26,12 +26,16 @@
   };
   const std::vector<Case> cases = {
       {1, 3, {1, 2, 9, 4, 5}, {1, 4, 5, 6, 5}, 3},
+      // Even width 2 acts as 3.
+      {1, 2, {1, 2, 9, 4, 5}, {1, 4, 5, 6, 5}, 3},
       {1, 1, {1, 2, 9, 4, 5}, {1, 2, 9, 4, 5}, 1},
       // Even width 4 acts as 5: window shrinks symmetrically near the ends.
       {1, 4, {0, 0, 10, 0, 0, 0}, {0, 10.0f / 3, 2, 2, 0, 0}, 5},
       // Window wider than the series never reads outside it.
       {1, 9, {3, 6, 9}, {3, 6, 9}, 9},
       {2, 3, {0, 0, 3, 0, 0}, {0, 2.0f / 3, 1, 2.0f / 3, 0}, 3},
+      // Even width raised once: both passes use 5.
+      {2, 4, {0, 0, 10, 0, 0, 0}, {0, 16.0f / 9, 22.0f / 15, 22.0f / 15, 2.0f / 3, 0}, 5},
       {0, 3, {1, 2, 9}, {1, 2, 9}, 3},
   };
   for (const Case& c : cases) {
@@ -57,8 +61,21 @@
   std::vector<float> a2 = {1, 1, 1}, d2 = {0, kPi / 2, 0};
   nw = 3;
   SMOOTHAMPDIR(1, nw, 3, a2.data(), d2.data());
-  EXPECT_NEAR(a2[1], std::sqrt(5.0f) / 3, 1e-5f);
-  EXPECT_NEAR(d2[1], std::atan2(1.0f, 2.0f), 1e-5f);
+  expect_series(a2, {1, std::sqrt(5.0f) / 3, 1}, 1e-5f);
+  expect_series(d2, {0, std::atan2(1.0f, 2.0f), 0}, 1e-5f);
+
+  // Uneven lengths: (2,0), (0,3), (1,0) -> the middle becomes (1,1).
+  std::vector<float> a3 = {2, 3, 1}, d3 = {0, kPi / 2, 0};
+  SMOOTHAMPDIR(1, nw, 3, a3.data(), d3.data());
+  expect_series(a3, {2, std::sqrt(2.0f), 1}, 1e-5f);
+  expect_series(d3, {0, kPi / 4, 0}, 1e-5f);
+
+  // Angles on both sides of pi: the mean stays near pi instead of falling towards zero.
+  const float c = -std::cos(0.1f), s = std::sin(0.1f) / 3;
+  std::vector<float> a4 = {1, 1, 1}, d4 = {kPi - 0.1f, 0.1f - kPi, kPi - 0.1f};
+  SMOOTHAMPDIR(1, nw, 3, a4.data(), d4.data());
+  expect_series(a4, {1, std::sqrt(c * c + s * s), 1}, 1e-5f);
+  expect_series(d4, {kPi - 0.1f, std::atan2(s, c), kPi - 0.1f}, 1e-5f);
 }
 
 TEST(SeriesHelpers, AvgAmpDir) {
@@ -67,6 +84,20 @@
   AVGAMPDIR(2, amp1, ang1, a, d);
   EXPECT_NEAR(a, std::sqrt(2.0f), 1e-5f);
   EXPECT_NEAR(d, kPi / 4, 1e-5f);
+  // Uneven lengths: the longer vector pulls the mean direction towards itself.
+  const float amp_uneven[2] = {3, 1};
+  AVGAMPDIR(2, amp_uneven, ang1, a, d);
+  EXPECT_NEAR(a, std::sqrt(10.0f) / 2, 1e-5f);
+  EXPECT_NEAR(d, std::atan2(1.0f, 3.0f), 1e-5f);
+  // Angles on both sides of zero, then a mean in the third quadrant.
+  const float amp_unit[2] = {1, 1};
+  const float ang_zero[2] = {0.3f, 2 * kPi - 0.1f}, ang_third[2] = {kPi + 0.2f, kPi + 0.4f};
+  AVGAMPDIR(2, amp_unit, ang_zero, a, d);
+  EXPECT_NEAR(a, std::cos(0.2f), 1e-5f);
+  EXPECT_NEAR(d, 0.1f, 1e-5f);
+  AVGAMPDIR(2, amp_unit, ang_third, a, d);
+  EXPECT_NEAR(a, std::cos(0.1f), 1e-5f);
+  EXPECT_NEAR(d, kPi + 0.3f, 1e-5f);
   const float amp2[1] = {1}, ang2[1] = {-kPi / 2};
   AVGAMPDIR(1, amp2, ang2, a, d);
   EXPECT_NEAR(a, 1.0f, 1e-6f);
@@ -81,6 +112,10 @@
   std::vector<float> x = {3, 0, 0, 3};
   SMOOTH1D(1, 3, 4, x.data());
   expect_series(x, {1.5f, 1, 1, 1.5f});
+  // Two passes from the same start.
+  x = {3, 0, 0, 3};
+  SMOOTH1D(2, 3, 4, x.data());
+  expect_series(x, {1.25f, 3.5f / 3, 3.5f / 3, 1.25f}, 1e-5f);
   std::vector<float> y = {1, 5, -2, 7};
   const float one = 1.0f;
   CONV1D(1, &one, 4, y.data());
@@ -89,6 +124,24 @@
   std::vector<float> z = {2, 4, 6, 8};
   SMOOTH1D(1, 2, 4, z.data());
   expect_series(z, {3, 5, 7, 8});
+  // Even box width 4: x(i) becomes the mean of x(i - 1) .. x(i + 2), cut at the ends.
+  std::vector<float> v = {0, 0, 12, 0, 0};
+  SMOOTH1D(1, 4, 5, v.data());
+  expect_series(v, {4, 3, 3, 4, 0}, 1e-5f);
+}
+
+TEST(SeriesHelpers, ConvolutionWeights) {
+  // Divided by the weights that overlap the series, so a common factor in them cancels.
+  for (float scale : {1.0f, 0.25f}) {
+    const float w[3] = {scale, 2 * scale, scale};
+    std::vector<float> x = {4, 0, 0, 8};
+    CONV1D(3, w, 4, x.data());
+    expect_series(x, {8.0f / 3, 1, 2, 16.0f / 3}, 1e-5f);
+    // A constant series stays constant up to its ends.
+    std::vector<float> flat = {5, 5, 5, 5, 5};
+    CONV1D(3, w, 5, flat.data());
+    expect_series(flat, {5, 5, 5, 5, 5}, 1e-5f);
+  }
 }
 
 TEST(SeriesHelpers, PrincipalAxes) {
@@ -103,4 +156,29 @@
   EXPECT_NEAR(corr, 1.0f, 1e-5f);
 }
 
+TEST(SeriesHelpers, PrincipalAxesFallingAndScattered) {
+  struct Case {
+    float x[4], y[4];
+    float slope, lam1, lam2, corr;
+  };
+  const float r = 12.0f / std::sqrt(34.0f * 16.0f);
+  const Case cases[] = {
+      // Falling line y = -x.
+      {{-1, 0, 1, 2}, {1, 0, -1, -2}, -1, 10.0f / 3, 0, -1},
+      // +-(4,2) and +-(-1,2) about the mean (2,1), then the same sample with y mirrored.
+      {{6, -2, 1, 3}, {3, -1, 3, -1}, 0.5f, 40.0f / 3, 10.0f / 3, r},
+      {{6, -2, 1, 3}, {-3, 1, -3, 1}, -0.5f, 40.0f / 3, 10.0f / 3, -r},
+  };
+  for (const Case& c : cases) {
+    float t1, t2, l1, l2, corr;
+    PCA(4, 4, c.x, c.y, t1, t2, l1, l2, corr);
+    // The slope is the same for both directions of the axis.
+    EXPECT_NEAR(std::tan(t1), c.slope, 1e-4f);
+    EXPECT_NEAR(t2, t1 + kPi, 1e-5f);
+    EXPECT_NEAR(l1, c.lam1, 1e-4f);
+    EXPECT_NEAR(l2, c.lam2, 1e-4f);
+    EXPECT_NEAR(corr, c.corr, 1e-5f);
+  }
+}
+
 }  // namespace
